The line-handling code behind settings-file lookups and updates is harder to follow than its job warrants. Line text travels as raw begin and end pointers, a line's kind is spread over two booleans that could contradict each other, and a missing section or key is a -1 that each reader has to test before using it as an index. Please make this code state plainly what a line contains, what kind of line it is, and whether a section or key was found. Parsing results and written bytes must stay exactly as they are, and callers should need no changes.

The need here is readability, because I find no wrong result in these lines. The text of a line is never a value of its own. `Line` stores the offsets `begin`, `end` and `next`, `parseLine` wants two `const char*`, and a second overload of `parseLine` exists only to add those offsets to `bytes.constData()`. `locate` repeats the same pointer arithmetic to find out whether a line is blank. Whoever changes this code has to check each time that both pointers belong to the same buffer and that the end is exclusive.

The second awkward point is `Parsed`. It has `isSection` and `isKey`, two booleans for three possible outcomes, so the type also permits a line that is both at once. `parseLine` never produces that combination, but only its control flow guarantees this. One value that is a section, a key or something else describes a line directly.

The third point is `Place`, whose three indexes use -1 for whatever is missing. `withValue` tests `sectionLine` and then indexes `lines` with `lastContentLine`, a different field. That is safe only because `locate` sets both fields in the same statement. Nothing else in `withValue` reads `sectionLine`, so it is really a flag stored as an index.

The pointer pairs become `QByteArrayView`. `fromFile` already builds one to skip the byte-order mark, so the type is in use here and brings no new dependency, only an explicit include. A `Line` then carries its text as a view, together with `begin` and `next`, which are the two offsets the writers need for cutting the file. The separate `end` offset disappears, since the size of the view expresses it.

The obvious shortcut would be to drop the local `trimmed` helper and call the member function of the same name on the view. I don't want that, because the two differ. `isBlank` accepts a space and a tab, while the Qt function strips every ASCII white space character, including a carriage return. For a line whose bytes are `NUM=3\r\r\n`, one carriage return belongs to the line break and the other stays in the value, so the value today is `3\r`. With the Qt function it would become `3`. I keep the helper, give it a view to work on, and record this reason in a comment above it.

In `forEachLine` the order of stripping matters. Today the line ends at the newline, or at the end of the file, and then at most one preceding carriage return is dropped. The new code slices from `pos` to `next`, chops a trailing newline if there is one, and then chops one trailing carriage return if there is one. A last line without a newline contains no newline at all, so the first chop does nothing there, and a lone carriage return at the end of the file is still left out of the text. An empty line gives an empty view, and `endsWith` is simply false for it.

`parseLine` can trim the whole line once at the start, where today it skips only the leading blanks. This does not alter any outcome. Trailing blanks never reach a value, because the value is trimmed on both sides anyway, and the same holds for a section name. A line made only of blanks is empty after trimming and remains neither a section nor a key, just as it is when `begin` reaches `end` today.

The hand-written searches for `]` and `=` become `indexOf`, and the case where nothing is found needs care. For a header that is never closed, the present loop runs to the end of the line and takes the rest as the name. The new code handles a negative index by slicing everything after the opening bracket, so `[ PLAYER` still yields the name `PLAYER`. When the bracket is found, its index is at least 1, because index 0 holds the opening bracket, so the length `close - 1` cannot be negative. For a key line without a value, such as `NUM=`, slicing after the equals sign starts exactly at the end of the text, which is allowed and gives an empty value.

For `Place` I prefer `std::optional<Line>` to an optional index. An index would still need the vector of lines beside it, which is why `withValue` and `withoutKey` both build `lines` today, pass it to `locate`, and then index into it again. Once `locate` hands back the lines themselves, it can do the splitting on its own, and both callers need only `begin` and `next` of what they receive. `withoutKey` then reduces to one test and one concatenation.

The section's own index is no longer needed. The last line with content is set when the matching header is met and never cleared afterwards, so its presence means precisely that the section was found. It also takes over from the local `inside`: the scan stops at the next header once that line is set, and skips every line before it is set. Comment lines in the section still count as content, because that test looks only at whether the trimmed text is empty, so a new key goes after them as it does now.

Take `[PLAYER]\r\nNUM = 3\r\n`, which is 19 bytes long, and set `NUM` in `PLAYER` to `5`. Under the present code the second line is the offsets 10, 17 and 19, and `locate` returns `sectionLine` 0, `keyLine` 1 and `lastContentLine` 1. `withValue` fetches line 1 from the vector and writes the first 10 bytes, then `NUM=5\r\n`, then everything from byte 19, which is nothing. Under the new code the second line has the text `NUM = 3` with `begin` 10 and `next` 19, and both members of `Place` hold that line. The result is `[PLAYER]\r\nNUM=5\r\n` in both versions.

Now take `[PLAYER]\r\n\r\n[HOST]\r\n` with the same request. The key is missing, and the line between the headers is blank, so the header of `PLAYER` is the last line with content. Today that is `lastContentLine` 0 with `keyLine` at -1. Afterwards it is a `lastContent` whose `next` is 10 and an empty `key`. Either way the new line goes in at byte 10, ahead of the blank line, and gives `[PLAYER]\r\nNUM=5\r\n\r\n[HOST]\r\n`.

Views bring one new obligation, which is lifetime. A `Line` now points into the bytes it was cut from, so it must not outlive them. That holds in all three users: `parse`, `withValue` and `withoutKey` receive `bytes` as a const reference and use the lines only within the call, and the buffer that `withValue` extends is the separate `head`. `Parsed` keeps owning its name and value as `QByteArray`, which suits both the index, which stores the values beyond the call, and `foldName`, which has no overload for a view. The comment on `Line` states the rule for later readers.

The public functions keep their signatures, so the module that reads and writes settings and the tool that merges sound effects need no change. The fuzz target already writes a key, parses the result and removes the key again, which exercises each of these paths. Specific tests should pin down the cases where a slip would be silent: the value `3\r` from a doubled carriage return, the unclosed header, the empty value after the equals sign, a last line without a line break, and the insertion point ahead of blank lines. Each of them should pass both before and after the change, since the behaviour is meant to be identical.

@@ -2,6 +2,7 @@
 
 #include "runtime/Cp1252.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
 #include <optional>
@@ -15,18 +16,20 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimmed(const char* begin, const char* end) {
-    while (begin < end && isBlank(*begin))
-        ++begin;
-    while (end > begin && isBlank(end[-1]))
-        --end;
-    return QByteArray(begin, end - begin);
+// Takes blanks only: QByteArrayView::trimmed() would take a stray CR of the value as well.
+QByteArrayView trimmed(QByteArrayView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
-// One line of the file: [begin, end) without its line break, [end, next) the line break.
+// One line of the file: its text without the line break, the offset where it begins, the offset
+// where the next line begins. The text points into the file's bytes, which must outlive the line.
 struct Line {
+    QByteArrayView text;
     qsizetype begin;
-    qsizetype end;
     qsizetype next;
 };
 
@@ -35,9 +38,10 @@
     while (pos < bytes.size()) {
         const qsizetype newline = bytes.indexOf('\n', pos);
         const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
-        qsizetype end = newline < 0 ? bytes.size() : newline;
-        if (end > pos && bytes[end - 1] == '\r') --end;
-        visit(Line{pos, end, next});
+        QByteArrayView text = QByteArrayView(bytes).sliced(pos, next - pos);
+        if (text.endsWith('\n')) text.chop(1);
+        if (text.endsWith('\r')) text.chop(1);
+        visit(Line{text, pos, next});
         pos = next;
     }
 }
@@ -48,70 +52,53 @@
     return lines;
 }
 
-// What a line is: a section header (name set, isSection), a key line (name and value), or neither.
+// What a line is: a section header (with its name), a key line (name and value), or neither.
 struct Parsed {
-    bool isSection = false;
-    bool isKey = false;
+    enum class Kind { Other, Section, Key };
+    Kind kind = Kind::Other;
     QByteArray name;
     QByteArray value;
 };
 
-Parsed parseLine(const char* begin, const char* end) {
-    Parsed parsed;
-    while (begin < end && isBlank(*begin))
-        ++begin;
-    if (begin == end || *begin == ';') return parsed;
-    if (*begin == '[') {
-        const char* close = begin + 1;
-        while (close < end && *close != ']')
-            ++close;
-        parsed.isSection = true;
-        parsed.name = trimmed(begin + 1, close);
-        return parsed;
+Parsed parseLine(QByteArrayView line) {
+    const QByteArrayView text = trimmed(line);
+    if (text.isEmpty() || text.startsWith(';')) return {};
+    if (text.startsWith('[')) {
+        const qsizetype close = text.indexOf(']');
+        // A header that is never closed takes the rest of the line as its name.
+        const QByteArrayView name = close < 0 ? text.sliced(1) : text.sliced(1, close - 1);
+        return {Parsed::Kind::Section, trimmed(name).toByteArray(), {}};
     }
-    const char* equals = begin;
-    while (equals < end && *equals != '=')
-        ++equals;
-    if (equals == end) return parsed;
-    parsed.name = trimmed(begin, equals);
-    if (parsed.name.isEmpty()) return parsed;
-    parsed.isKey = true;
-    parsed.value = trimmed(equals + 1, end);
-    return parsed;
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0) return {};
+    const QByteArrayView name = trimmed(text.first(equals));
+    if (name.isEmpty()) return {};
+    const QByteArrayView value = trimmed(text.sliced(equals + 1));
+    return {Parsed::Kind::Key, name.toByteArray(), value.toByteArray()};
 }
 
-Parsed parseLine(const QByteArray& bytes, const Line& line) {
-    return parseLine(bytes.constData() + line.begin, bytes.constData() + line.end);
-}
-
-// Where the key lives: the section's header line, the key's line, the line after which a new key
-// of the section goes. -1 for what is missing.
+// Where the key lives: the key's line, and the line after which a new key of the section goes.
+// The latter is the section's header at first, so it is there exactly when the section is.
 struct Place {
-    qsizetype sectionLine = -1;
-    qsizetype keyLine = -1;
-    qsizetype lastContentLine = -1;
+    std::optional<Line> key;
+    std::optional<Line> lastContent;
 };
 
-Place locate(const QByteArray& bytes, const std::vector<Line>& lines, const QString& section,
-             const QString& key) {
+Place locate(const QByteArray& bytes, const QString& section, const QString& key) {
     const QString wantedSection = IniText::foldName(section);
     const QString wantedKey = IniText::foldName(key);
     Place place;
-    bool inside = false;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
-        const Parsed parsed = parseLine(bytes, lines[i]);
-        if (parsed.isSection) {
-            if (inside) break; // the first matching section is the one that counts
-            inside = IniText::foldName(parsed.name) == wantedSection;
-            if (inside) place.sectionLine = place.lastContentLine = i;
+    for (const Line& line : splitLines(bytes)) {
+        const Parsed parsed = parseLine(line.text);
+        if (parsed.kind == Parsed::Kind::Section) {
+            if (place.lastContent) break; // the first matching section is the one that counts
+            if (IniText::foldName(parsed.name) == wantedSection) place.lastContent = line;
             continue;
         }
-        if (!inside) continue;
-        if (lines[i].end > lines[i].begin &&
-            !trimmed(bytes.constData() + lines[i].begin, bytes.constData() + lines[i].end).isEmpty())
-            place.lastContentLine = i;
-        if (parsed.isKey && IniText::foldName(parsed.name) == wantedKey) {
-            place.keyLine = i;
+        if (!place.lastContent) continue; // not in the section yet
+        if (!trimmed(line.text).isEmpty()) place.lastContent = line;
+        if (parsed.kind == Parsed::Kind::Key && IniText::foldName(parsed.name) == wantedKey) {
+            place.key = line;
             break;
         }
     }
@@ -142,11 +129,11 @@
     Index index;
     QHash<QString, QByteArray>* section = nullptr; // null: before any section, or a repeated one
     forEachLine(bytes, [&](const Line& line) {
-        const Parsed parsed = parseLine(bytes, line);
-        if (parsed.isSection) {
+        const Parsed parsed = parseLine(line.text);
+        if (parsed.kind == Parsed::Kind::Section) {
             const QString name = foldName(parsed.name);
             section = index.contains(name) ? nullptr : &index[name];
-        } else if (parsed.isKey && section) {
+        } else if (parsed.kind == Parsed::Kind::Key && section) {
             const QString name = foldName(parsed.name);
             if (!section->contains(name)) section->insert(name, parsed.value);
         }
@@ -156,17 +143,14 @@
 
 QByteArray IniText::withValue(const QByteArray& bytes, const QString& section, const QString& key,
                               const QByteArray& value) {
-    const std::vector<Line> lines = splitLines(bytes);
-    const Place place = locate(bytes, lines, section, key);
-    if (place.keyLine >= 0) {
-        const Line& line = lines[place.keyLine];
-        return bytes.left(line.begin) + keyLine(key, value) + bytes.mid(line.next);
-    }
-    if (place.sectionLine >= 0) {
-        const Line& after = lines[place.lastContentLine];
-        QByteArray head = bytes.left(after.next);
+    const Place place = locate(bytes, section, key);
+    if (place.key)
+        return bytes.left(place.key->begin) + keyLine(key, value) + bytes.mid(place.key->next);
+    if (place.lastContent) {
+        const qsizetype next = place.lastContent->next;
+        QByteArray head = bytes.left(next);
         endLastLine(head); // the section ends the file without a line break
-        return head + keyLine(key, value) + bytes.mid(after.next);
+        return head + keyLine(key, value) + bytes.mid(next);
     }
     QByteArray result = bytes;
     endLastLine(result);
@@ -175,11 +159,9 @@
 
 std::optional<QByteArray> IniText::withoutKey(const QByteArray& bytes, const QString& section,
                                               const QString& key) {
-    const std::vector<Line> lines = splitLines(bytes);
-    const Place place = locate(bytes, lines, section, key);
-    if (place.keyLine < 0) return std::nullopt;
-    const Line& line = lines[place.keyLine];
-    return bytes.left(line.begin) + bytes.mid(line.next);
+    const Place place = locate(bytes, section, key);
+    if (!place.key) return std::nullopt;
+    return bytes.left(place.key->begin) + bytes.mid(place.key->next);
 }
 
 std::optional<QByteArray> IniText::fromFile(const QByteArray& bytes) {
